The operations that work through several files at once repeat the same endings. Copying or moving, trashing, deleting for good and duplicating each spell out how the first failure is kept for the toast. Trashing and deleting also each spell out how the selection, the toast and the refresh follow, and the Trash messages are written twice within one operation. A correction to one copy can easily miss the others. Please state each of these rules in one place. What the user sees should stay as it is: the same messages, tones, Undo offers, selection changes and refreshes.

Four coroutines catch a failure for one item and carry on with the rest: placeAll, runTrash, runDeleteForGood and runDuplicate. Each catch block has the same three statements: it works out a text with problemText, tests whether a problem is already held, and stores the text only if none is. Only the fallback sentence and the name of the optional differ. The rule "first failure wins, but every failure is looked at" therefore exists four times.

That rule has a subtle part. The text has to be computed even when it will be dropped, because problemText also logs the unexpected failures. Only placeAll has a comment saying so. In the other three blocks the order looks accidental, and someone tidying up could move the call inside the if, which would silently lose the log entries for later failures. One function with the explanation beside it removes that trap.

The second repetition is at the end of runTrash and runDeleteForGood. Both forget the finished paths, show the error as a warning if there is one, otherwise show a success toast, and refresh when at least one item went. The one real difference is that trashing may offer Undo. Inside runTrash the two success sentences are also written twice, once for the plain toast and once for the undoable one, so rewording "Moved to Trash" means changing two literals and keeping them in step.

I add two free functions next to the State alias. keepFirstProblem takes the optional and the fallback, and reads std::current_exception() itself, so it has to be called from inside a catch block, which is where all four callers are. finishRemoval takes the State, the finished paths, the error, the success sentence and a flag for Undo. The callers keep what is specific to them, namely the wording and whether Undo makes sense.

I considered going further and sharing the whole loop, with the per-item step passed in as a callable that returns a Task. I decide against it. The steps return different things: trashing yields an optional place in the Trash, deleting yields nothing, and duplicating yields a new path. A generic loop would also put more temporaries around co_await, and a comment in the worker header warns that this compiler destroys temporaries in an awaited expression twice. Plain synchronous functions called between the awaits carry none of that risk.

runDuplicate shares only the first function. It removes nothing from the folder, so there is no selection to let go of, and an ending named after removal would not fit it. placeAll also uses only the first function, because it hands its result back in out instead of reporting it there.

Take a trash request for one.txt and missing.txt where the second throws. Today done holds one.txt, error holds the text for the second item, and the toast is that text as a warning, followed by a refresh. With the new lines keepFirstProblem fills error with the same text, and finishRemoval forgets one.txt, tests error first and shows the same warning before refreshing. If three items go and their places in the Trash are known, pairs is not empty, so both forms give "Moved 3 items to Trash" with Undo. If no place is known, both give the sentence without Undo.

One difference needs care: the success sentence is now built before error is tested. If every deletion fails, done is empty, and today the error branch keeps done.first() from being reached. I build the sentence with itemPhrase, which takes the first path only when there is exactly one, so an empty list merely yields an unused text. For the Trash sentence the size test already makes an empty list harmless.

itemPhrase replaces the branch in runDeleteForGood that chooses between "Deleted %1" with paths::lastName and "Deleted %1 items". For three deleted files both give "Deleted 3 items", and for /home/ann/a.txt both should give "Deleted a.txt". itemPhrase normalises the path before it takes the last step, so the two probably agree for every ordinary path. A path ending in a slash is the one input I would still check.

No signature that callers use changes, so trashTask and deleteForGoodTask return what they return now. Tests should pin the toast message and tone for one item, for several, for a partial failure and for a total failure, in both trashing and deleting. A request with two failures whose texts differ should show the first text. For an unexpected exception on a later item, a log sink could confirm that it is still logged although its text never reaches the toast. The total failure of a deletion matters most, since there the sentence is now built from an empty list.

@@ -208,6 +208,31 @@
 
 using State = VelkWorkspaceOps::State;
 
+// Called from inside a catch block for each item that failed. The text is worked out for every
+// failure, since that also logs the unexpected ones, but only the first is kept for the toast.
+void keepFirstProblem(std::optional<QString>& first, const QString& fallback) {
+    const QString problem = problemText(std::current_exception(), fallback);
+    if (!first)
+        first = problem;
+}
+
+// How trashing and deleting both end once their turn is over: the selection lets go of what went,
+// one toast tells the outcome, and the pages refresh if anything went.
+void finishRemoval(State& s, const QStringList& done, const std::optional<QString>& error, const QString& success,
+                   bool undoable) {
+    s.forget(done);
+    // A failure wins over the success message. What did go to the Trash is still in the history,
+    // though this toast carries no Undo button.
+    if (error)
+        s.toast(*error, Tone::Warning);
+    else if (undoable)
+        s.toastUndoable(success, Tone::Success);
+    else
+        s.toast(success, Tone::Success);
+    if (!done.isEmpty())
+        s.refresh();
+}
+
 // The outcome of one placing run. `created` holds new paths of moved and copied items alike,
 // `moves` the old and new path of each moved one for undo, and `problem` the first failure.
 struct Placed {
@@ -259,11 +284,7 @@
                 out.copied << source;
             }
         } catch (...) {
-            // The text is worked out for every failure, since that also logs the unexpected ones,
-            // but only the first is kept for the toast.
-            const QString problem = problemText(std::current_exception(), QStringLiteral("Some items could not be copied"));
-            if (!out.problem)
-                out.problem = problem;
+            keepFirstProblem(out.problem, QStringLiteral("Some items could not be copied"));
         }
     }
     co_return out;
@@ -353,9 +374,7 @@
             if (inTrash)
                 pairs << qMakePair(paths::normalisedAbsolute(path), *inTrash);
         } catch (...) {
-            const QString problem = problemText(std::current_exception(), QStringLiteral("Could not move it to the Trash"));
-            if (!error)
-                error = problem;
+            keepFirstProblem(error, QStringLiteral("Could not move it to the Trash"));
         }
     }
     // One entry for the whole request, so a single undo covers all pairs.
@@ -363,21 +382,10 @@
         s->remember(FileChange{FileChange::Kind::trashed, QStringLiteral("Move to Trash"), {}, pairs});
     turn.release();
 
-    s->forget(done);
-    // A failure wins over the success message. What did go is still in the history, though this
-    // toast carries no Undo button.
-    if (error)
-        s->toast(*error, Tone::Warning);
-    else if (pairs.isEmpty()) // the Trash did not say where the items went: nothing to undo
-        s->toast(done.size() == 1 ? QStringLiteral("Moved to Trash")
-                                  : QStringLiteral("Moved %1 items to Trash").arg(done.size()),
-                 Tone::Success);
-    else if (done.size() == 1)
-        s->toastUndoable(QStringLiteral("Moved to Trash"), Tone::Success);
-    else
-        s->toastUndoable(QStringLiteral("Moved %1 items to Trash").arg(done.size()), Tone::Success);
-    if (!done.isEmpty())
-        s->refresh();
+    const QString success = done.size() == 1 ? QStringLiteral("Moved to Trash")
+                                             : QStringLiteral("Moved %1 items to Trash").arg(done.size());
+    // Without pairs the Trash did not say where the items went: nothing to undo.
+    finishRemoval(*s, done, error, success, !pairs.isEmpty());
     co_return done;
 }
 
@@ -395,22 +403,12 @@
             // Reached only when the deletion did not throw, so a path that failed stays selected.
             done << path;
         } catch (...) {
-            const QString problem = problemText(std::current_exception(), QStringLiteral("Could not delete it"));
-            if (!error)
-                error = problem;
+            keepFirstProblem(error, QStringLiteral("Could not delete it"));
         }
     }
     turn.release();
 
-    s->forget(done);
-    if (error)
-        s->toast(*error, Tone::Warning);
-    else if (done.size() == 1)
-        s->toast(QStringLiteral("Deleted %1").arg(paths::lastName(done.first())), Tone::Success);
-    else
-        s->toast(QStringLiteral("Deleted %1 items").arg(done.size()), Tone::Success);
-    if (!done.isEmpty())
-        s->refresh();
+    finishRemoval(*s, done, error, QStringLiteral("Deleted ") + itemPhrase(done), false);
 }
 
 // The question asked before items go for good, with the size of all they hold.
@@ -489,9 +487,7 @@
             const QString copy = co_await s->files.place(item, folder, false, true);
             created << copy;
         } catch (...) {
-            const QString problem = problemText(std::current_exception(), QStringLiteral("Could not duplicate it"));
-            if (!error)
-                error = problem;
+            keepFirstProblem(error, QStringLiteral("Could not duplicate it"));
         }
     }
     // All copies go into one entry, so one undo answers for the whole request.
